The navmesh benchmark plays the start of every level before it measures anything, even when I am only working on one map. Google Benchmark's own filter does not help, because the levels are played before it runs anything. I want a `--levels` option that takes one level (`--levels=3`) or an inclusive range (`--levels=3-7`), so that those levels alone are played and measured. Without the option, all levels are played as today. A range may run past the last level. A value that is not a level or an ascending range should end the run with a clear message and exit code 1.

Today `main` calls `benchmark::Initialize` and then immediately `CollectLevelInputs()`, which takes no arguments. Inside, the loop runs from level 1 to `g.levelCount()` and calls `g.PlayLevel(level)` for each. `PlayLevel` is not cheap: it requests the level, runs frames until the lobby is up, presses play and runs one more frame. All of this happens before any measurement starts, whatever the user wants to look at.

The cause is one of ordering. A Google Benchmark filter picks among benchmarks that are already registered, and the level benchmarks are probably registered from the `levels` vector, so it can only act after every level has been played. The selection therefore has to reach `CollectLevelInputs` itself. I give that function a `LevelRange` whose defaults, 1 and the largest `int`, mean all levels, and I clamp the upper end to `g.levelCount()` in the loop.

I considered deriving the levels from the text of `--benchmark_filter`. That value is a regular expression, so working out which levels it could match before their names exist would be fragile. An environment variable would work, but `main` already receives `argc` and `argv`, and a flag is easier to discover. I also prefer a range to a comma-separated list: a single level and a run of neighbouring levels are the likely uses, and two integers keep both the parser and the loop simple.

`benchmark::Initialize` removes the flags it recognises and leaves the others in `argv`, so `ParseLevels` runs right after it and looks for arguments that start with `--levels=`. Arguments it does not know stay ignored, as they are now, since `main` makes no check on them between `Initialize` and the collection. If the flag is given twice, the later one wins, because both bounds are written again each time.

With `--levels=3`, the present code pays no attention to the argument and plays levels 1 to `g.levelCount()`. With the new lines, `first` and `last` both become 3 and the loop body runs once, provided the build has at least three levels. With `--levels=3-7` in a build of five levels, `last` is 7, the clamp gives 5, and levels 3, 4 and 5 are played. Without the flag, the clamp gives `g.levelCount()` and the loop covers the same levels in the same order as before.

Bad values need care because `std::from_chars` accepts a minus sign for signed integers. `--levels=-3` parses as -3 and is rejected because it is below 1. `--levels=3--1` gives an upper bound of -1, which is below `first`, so it is rejected as well. `--levels=3-`, `--levels=` and `--levels=3x` fail on an empty number or on the wrong character after the first one. `--levels=7-3` fails the ordering check. In all these cases `main` prints what the flag expects and returns 1 before the game starts. A range wholly past the last level is well formed but leaves `levels` empty, so it reaches the existing "no level loaded" exit.

One meaning shifts slightly. `sameAs` is filled from the `seen` map, which holds only levels that were played. If levels 1 and 4 share an input and the run is `--levels=4-5`, level 4 is recorded as its own first level rather than pointing to level 1. That is the useful answer, since level 1 is absent from such a run, but the comments on `sameAs` and on the collection have to say that they speak of the levels played.

A check should pin down the parser first: a single level, a range, no flag, and the malformed values above. It should also confirm that a level played on its own yields the same input hash as when the earlier levels are played before it. `PlayLevel` sets the level number directly, so this probably holds, but figures from a narrowed run are comparable with those of a full run only if it does.

@@ -7,7 +7,9 @@
 //    wrote for the level (hash, read, checksum, Detour set-up).
 // For instruction counts: bench/nav/callgrind_bakes.sh.
 // Levels built from the same map and buildings share one input (the `input`
-// label says which); every level is listed all the same.
+// label says which); every level played is listed all the same.
+// --levels=N or --levels=N-M plays and measures those levels alone (all of
+// them without it).
 // CrowdStep12: one crowd step of 12 walking agents on a synthetic city map.
 #include <DetourAlloc.h>
 #include <DetourNavMesh.h>
@@ -15,10 +17,14 @@
 #include <Recast.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <string_view>
 
 #include "LevelGame.h"
 #include "ScratchDir.h"
@@ -34,11 +40,39 @@
 struct LevelInput {
   int level = 0;
   eng::NavMeshInput input;
-  int sameAs = 0;  // the first level with this input
+  int sameAs = 0;  // the first level played with this input
 };
 
-// Plays the start of every level once and keeps what its navmesh was baked from.
-std::vector<LevelInput> CollectLevelInputs() {
+// The levels to play, both ends included; all of them by default.
+struct LevelRange {
+  int first = 1;
+  int last = std::numeric_limits<int>::max();  // may lie past the last level there is
+};
+
+// Reads --levels=N or --levels=N-M, if given. False when the value is neither.
+bool ParseLevels(int argc, char** argv, LevelRange* range) {
+  constexpr std::string_view kFlag = "--levels=";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    if (!arg.starts_with(kFlag)) continue;
+    arg.remove_prefix(kFlag.size());
+    const char* end = arg.data() + arg.size();
+    const auto first = std::from_chars(arg.data(), end, range->first);
+    if (first.ec != std::errc()) return false;
+    range->last = range->first;
+    if (first.ptr != end) {
+      if (*first.ptr != '-') return false;
+      const auto last = std::from_chars(first.ptr + 1, end, range->last);
+      if (last.ec != std::errc() || last.ptr != end) return false;
+    }
+    if (range->first < 1 || range->last < range->first) return false;
+  }
+  return true;
+}
+
+// Plays the start of every level in `range` once and keeps what its navmesh
+// was baked from.
+std::vector<LevelInput> CollectLevelInputs(const LevelRange& range) {
   std::vector<LevelInput> out;
   bench::LevelGame g;
   if (!g.ok()) return out;
@@ -47,7 +81,8 @@
     if (s && s->buildIndex() != 0) last = eng::NavMeshBuilder::CollectSources(*s);
   });
   std::map<uint64_t, int> seen;
-  for (int level = 1; level <= g.levelCount(); ++level) {
+  const int lastLevel = std::min(range.last, g.levelCount());
+  for (int level = range.first; level <= lastLevel; ++level) {
     last = eng::NavMeshInput();
     if (!g.PlayLevel(level) || last.empty()) continue;
     const int first = seen.emplace(last.Hash({}), level).first->second;
@@ -232,7 +267,12 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  static const std::vector<LevelInput> levels = CollectLevelInputs();
+  LevelRange range;
+  if (!ParseLevels(argc, argv, &range)) {
+    std::fprintf(stderr, "bench_nav: --levels takes a level or an ascending range, like 3 or 3-7\n");
+    return 1;
+  }
+  static const std::vector<LevelInput> levels = CollectLevelInputs(range);
   if (levels.empty()) {
     std::fprintf(stderr, "bench_nav: no level loaded\n");
     return 1;
